An image whose fill method is `Radial360` is drawn whole whatever its fill amount is, so a cooldown dial at a quarter, or even at zero, looks finished. Horizontal and vertical fills already cut their image. A partly filled radial image should show the slice that runs clockwise from twelve o'clock about its centre. This should hold for pictures, which must be cut rather than squeezed and may keep their proportions, and for plain colours in any sprite shape. Translucent colours must not show seams. A full radial image should look as it does now.

The gap is in `shownPart`. It has a case for `ImageFillMethod::Horizontal` and one for `ImageFillMethod::Vertical`, and every other method falls through to `{0, 0, 1, 1}`, the whole unit square. The comment above it says so openly: radial fills show whole, because a pie needs a shape of its own. `Image`, however, documents `fillAmount()` as running from twelve o'clock clockwise for the radial method, so a caller who sets it gets no visible effect and no warning.

The result is worst at the low end. A radial image at 0 should be invisible, yet it is painted exactly like one at 1. Anything that uses the fill to show progress or a cooldown therefore reads as finished all the time.

`shownPart` cannot simply gain a third case, because its result is one rectangle and a slice is generally not a rectangle. The painter offers no pie either: `Painter2D` has `rect`, `picture`, `frame` and text, and its `quad` is private. Since only this file changes, the slice has to be composed from calls that exist. Both `rect` and `picture` accept any pixel rectangle, and `picture` also takes the fractions of the picture to show, so a set of small rectangles covering the slice works for both branches of `paintImage`.

The simplest composition would be one strip per pixel row, ending where the slice's edge crosses that row. It works well while the edge is steep, but when the edge is nearly horizontal it moves many pixels from one row to the next, which gives long visible steps. I therefore choose the strip direction by the edge's angle. In the first half of a quarter turn the strips are stacked along the direction in which the quarter starts, and in the second half along the direction it turns towards. The edge then moves by at most one pixel from strip to strip.

Working by quarters makes this manageable. A table holds, for each quarter, the direction its sweep starts along and the direction it turns towards, clockwise from twelve with y down. One routine then serves all four quarters, because it works with distances from the hub along those two directions and converts each strip to a `PixelRect` at the end. The slope is the tangent of the turn, or of what is left to a full quarter, so it stays between 0 and 1 and never approaches the tangent's pole at 90 degrees. A finished quarter has slope 0 and needs no separate path.

Translucent colours decide where the strips may meet. If two strips overlapped, the colour would be blended twice there; if they met inside a pixel, both would probably cover it partly and leave a faint line, since shapes are coverage-tested in the shader. So I round the hub to a whole pixel and step the strips by one pixel from it. Neighbouring strips and neighbouring quarters then share only whole pixel boundaries. The price is a hub at most half a pixel from the true centre along each axis, which I accept.

The rounded hub needs one safeguard. For a rectangle thinner than a pixel, rounding can put the hub outside it, so I clamp the hub to the rectangle. A rectangle without width or height returns no parts before that point, which also keeps the clamp's bounds in order and the later division by the box's size safe.

Plain images add the sprite's shape. `paintImage` already turns the name into a radius in pixels, with the negative marker replaced by half the shorter side, and the painter limits the radius again by itself. Strips have square ends, so I have to apply the rounding when I cut them. `cornerInset` gives how far a corner's arc pulls the side in at a given depth, and each strip ends that much earlier. The outer curve can be slightly stepped where it runs along the strips. That is the cost of building the slice from rectangles, and it is much smaller than showing the wrong amount.

Take a square-cornered plain image at x 100, y 50, 40 pixels wide and 40 high, with a radial fill of 0.25. The present lines paint `{100, 50, 40, 40}`, the entire square. With the new lines the hub is at 120, 70, the first quarter is complete, and all its strips have the same ends, so they merge into the single rectangle `{120, 50, 20, 20}`, the top right quarter.

At 0.625 the same image is again painted whole today. The new lines give `{120, 50, 20, 20}` and `{120, 70, 20, 20}` for the two finished quarters. The third quarter is half turned, so its slope is 1 and it becomes twenty one-pixel rows below the hub, from about `{119.5, 70, 0.5, 1}` to about `{100.5, 89, 19.5, 1}`. Their areas add up to 200 square pixels, half of that quarter's 400, and the total of 1000 is 0.625 of the square's 1600.

For pictures, each strip has to carry the matching piece of the image. `part` maps fractions onto a rectangle, and I need the reverse, so a small helper expresses a strip as fractions of the box it was cut from. The box is the one after `fitted`, so with `preserveAspect` the slice turns about the centre of the picture as drawn. Passing those fractions as `shown` cuts the picture off instead of squeezing it, just as the existing comment demands for the straight fills.

The new path applies only when the method is radial and the amount is below 1. A full radial image keeps its single `picture` or `rect` call, so its rounded corners still come from the painter. Horizontal and vertical images also keep their calls unchanged. At 0 the quarter loop stops at once and nothing is painted.

The cost is moderate. Merging strips with equal ends means a finished quarter with square corners is one rectangle, and a rounded one needs separate strips only where its corner curves. The quarter holding the moving edge takes about one strip per pixel of its side, so a 40 pixel icon needs about twenty there. These become ordinary quads in the painter's list, and there is no state to keep between frames.

Tests can read the painter's vertices. They should pin that a radial amount of 0 paints nothing, that 1 gives the same vertices as an unfilled image, and that 0.25, 0.5 and 0.75 on an even, pixel-aligned square cover exactly the right quarters. An amount between quarters should be checked by total area and by strips not overlapping. One picture case should compare texture coordinates with positions, since that is where squeezing would show, and one "circle" case should check that no strip reaches into a corner.

@@ -5,10 +5,14 @@
  * units, such as font sizes and corner radii, are multiplied by that canvas's scale. Touch
  * controls are drawn at the centres and radii they carry, and ads are laid out from the painter's
  * own size. What is painted later lies on top, so the order of calls inside each function matters.
+ * The painter has no pie shape, so a partly turned radial fill is put together from many small
+ * rectangles; these must never overlap, or a translucent colour would show twice.
  */
 #include "engine/render/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,20 @@
     {TextAlignH::Right, TextAlignV::Bottom},
 };
 
+// A quarter of a radial fill as unit directions from its hub, y down: the one its sweep starts
+// along and the one it turns towards.
+struct Quarter {
+    Vector2 from;
+    Vector2 to;
+};
+// Clockwise from twelve o'clock, the order in which a radial fill shows them.
+constexpr Quarter kQuarters[] = {
+    {{0, -1}, {1, 0}},   // twelve to three
+    {{1, 0}, {0, 1}},    // three to six
+    {{0, 1}, {-1, 0}},   // six to nine
+    {{-1, 0}, {0, -1}},  // nine to twelve
+};
+
 PixelRect toPixels(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Pixels per canvas unit for this element. Without a canvas it is 1, which agrees with
@@ -59,8 +77,17 @@
     return c ? c->scale() : 1.0f;
 }
 
-// The part of a unit square a partly filled image shows (x, y, width, height; y down). Radial
-// fills show whole (a pie needs a shape of its own).
+// How far the arc of a rounded corner pulls a side in, `depth` pixels away from the neighbouring
+// side: with a radius of 20 it is 20 at depth 0, about 2.7 at depth 10 and 0 from depth 20 on.
+float cornerInset(float radius, float depth) {
+    if (depth >= radius) return 0;
+    const float rest = radius - depth;
+    return radius - std::sqrt(radius * radius - rest * rest);
+}
+
+// The part of a unit square an image with a straight fill shows (x, y, width, height; y down).
+// Radial fills get the whole square, which is right for a full one; a partly turned one is no
+// single rectangle and is cut by pieParts() instead.
 PixelRect shownPart(const Image& image) {
     const float f = image.fillAmount();
     if (image.fillMethod == ImageFillMethod::Horizontal) return {0, 0, f, 1};
@@ -74,6 +101,12 @@
 // 200, 10}.
 PixelRect part(const PixelRect& r, const PixelRect& shown) {
     return {r.x + r.width * shown.x, r.y + r.height * shown.y, r.width * shown.width, r.height * shown.height};
+}
+
+// The reverse of part(): a piece of r as fractions of r, which must not be empty. {100, 80, 200,
+// 10} in {100, 50, 200, 40} is {0, 0.75, 1, 0.25}.
+PixelRect fractionOf(const PixelRect& r, const PixelRect& piece) {
+    return {(piece.x - r.x) / r.width, (piece.y - r.y) / r.height, piece.width / r.width, piece.height / r.height};
 }
 
 // The largest rectangle of the picture's proportions inside r, centred.
@@ -88,15 +121,102 @@
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
+// The distance from the hub to r's side in one of the four directions of kQuarters.
+float reachOf(const PixelRect& r, Vector2 hub, Vector2 direction) {
+    if (direction.x > 0) return r.x + r.width - hub.x;
+    if (direction.x < 0) return hub.x - r.x;
+    if (direction.y > 0) return r.y + r.height - hub.y;
+    return hub.y - r.y;
+}
+
+// A strip of a quarter, in pixels from the hub: [start, end) in the direction the strips are
+// stacked, [from, to) in the direction they run.
+struct Strip {
+    float start = 0, end = 0;
+    float from = 0, to = 0;
+};
+
+// Adds the strip as a rectangle on the screen; an empty one is left out.
+void addStrip(std::vector<PixelRect>& parts, const Strip& s, Vector2 hub, Vector2 stack, Vector2 run) {
+    if (s.end <= s.start || s.to <= s.from) return;
+    const Vector2 a = hub + stack * s.start + run * s.from;
+    const Vector2 b = hub + stack * s.end + run * s.to;
+    parts.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+}
+
+// Adds the shown part of one quarter of r, `turned` (above 0, up to 1) of the way through its
+// sweep, as strips one pixel thick. `radius` rounds r's corner.
+void addQuarter(std::vector<PixelRect>& parts, const PixelRect& r, Vector2 hub, const Quarter& quarter, float turned,
+                float radius) {
+    // Up to 45 degrees the strips are stacked along the quarter's first direction and run from
+    // the hub's axis to the sweep's edge; beyond, they are stacked along the second direction and
+    // run from the edge to r's side. Either way the edge moves by at most a pixel from one strip
+    // to the next, and the slope stays within 0..1 (0 for a whole quarter).
+    const bool early = turned <= 0.5f;
+    const float slope = std::tan((early ? turned : 1 - turned) * std::numbers::pi_v<float> * 0.5f);
+    const Vector2 stack = early ? quarter.from : quarter.to;
+    const Vector2 run = early ? quarter.to : quarter.from;
+    const float stacked = reachOf(r, hub, stack);
+    const float reach = reachOf(r, hub, run);
+    // Strips with the same ends grow into one, so a whole quarter with a square corner is a
+    // single rectangle.
+    Strip open;
+    for (float at = 0; at < stacked; at += 1) {
+        const float end = std::min(at + 1, stacked);
+        const float middle = (at + end) * 0.5f;
+        const float edge = middle * slope;
+        const float rim = reach - cornerInset(radius, stacked - middle);
+        const float from = early ? 0.0f : edge;
+        const float to = early ? std::min(edge, rim) : rim;
+        if (from == open.from && to == open.to) {
+            open.end = end;
+            continue;
+        }
+        addStrip(parts, open, hub, stack, run);
+        open = {at, end, from, to};
+    }
+    addStrip(parts, open, hub, stack, run);
+}
+
+// The rectangles that make up the first `amount` (0..1) of r, clockwise from twelve o'clock about
+// its centre, with r's corners rounded by `radius` pixels. A quarter of {100, 50, 40, 40} with
+// square corners is {120, 50, 20, 20} alone.
+std::vector<PixelRect> pieParts(const PixelRect& r, float amount, float radius) {
+    std::vector<PixelRect> parts;
+    if (r.width <= 0 || r.height <= 0) return parts;
+    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    // The hub lies on a whole pixel, so that strips and quarters meet between pixels: meeting
+    // inside one, both would cover it partly and leave a seam. The clamp matters only for a
+    // rectangle thinner than a pixel, whose rounded centre may fall outside it.
+    const Vector2 hub{std::clamp(std::round(r.x + r.width * 0.5f), r.x, r.x + r.width),
+                      std::clamp(std::round(r.y + r.height * 0.5f), r.y, r.y + r.height)};
+    float quartersLeft = amount * 4;
+    for (const Quarter& quarter : kQuarters) {
+        if (quartersLeft <= 0) break;
+        addQuarter(parts, r, hub, quarter, std::min(quartersLeft, 1.0f), radius);
+        quartersLeft -= 1;
+    }
+    return parts;
+}
+
 // An image with a picture draws it tinted by its colour; without one (none named, or its file
-// missing) it draws its plain colour in its sprite's shape.
+// missing) it draws its plain colour in its sprite's shape. A partly turned radial fill draws
+// either of them piece by piece.
 void paintImage(const Image& image, const RectTransform& rt, Painter2D& painter) {
     Color colour = image.drawColor();
     if (const auto* control = image.entity().getComponent<Selectable>()) colour = colour * control->tint();
     const PixelRect r = toPixels(rt.screenRect());
     const PixelRect shown = shownPart(image);
+    // A full radial fill is the whole image and takes the single call of the other fills.
+    const bool pie = image.fillMethod == ImageFillMethod::Radial360 && image.fillAmount() < 1;
     if (const PictureRegion* picture = painter.findPicture(image.sprite)) {
         const PixelRect box = image.preserveAspect ? fitted(r, *picture) : r;
+        if (pie) {
+            for (const PixelRect& piece : pieParts(box, image.fillAmount(), 0)) {
+                painter.picture(piece, *picture, colour.clamped(), fractionOf(box, piece));
+            }
+            return;
+        }
         // The box is already cut to the shown part; the same fractions go along with the picture,
         // so that a partial fill cuts the picture off instead of squeezing all of it into less
         // room.
@@ -108,6 +228,11 @@
     // 40 pixel pill gets 20 at whatever scale, while "panel" on a canvas of scale 1.5 gets 18 *
     // 1.5 = 27.
     radius = radius < 0 ? std::min(r.width, r.height) * 0.5f : radius * scaleOf(rt);
+    if (pie) {
+        // The pieces are already cut to the rounded corners, so each is drawn square.
+        for (const PixelRect& piece : pieParts(r, image.fillAmount(), radius)) painter.rect(piece, colour.clamped());
+        return;
+    }
     painter.rect(part(r, shown), colour.clamped(), radius);
 }
 
